The XML helper header promises that every lookup by name finds the first element strictly below the given node, in document order. Our tests barely hold the helpers to that. Setting, deleting and serialising are tried only from the tree's root and on its direct children, and finding is tested only where the answer is null. A lookup that leaked into a sibling or preferred a shallower match could slip through. Please cover get, find, set and delete from inner nodes and with nested matches, and serialising from the root with a nested element excluded.

The header for these helpers states one rule for all of them: a lookup by name finds the first element of that name strictly below the given node, in document order. That rule has three parts, namely the order of the walk, the boundary of the subtree, and the exclusion of the start node. KXXmlGet, KXXmlFind, KXXmlSet, KXXmlDel and the exclusion list of KXXmlToStr all depend on it, so I want tests that would fail if any of these parts broke.

The present cases mostly use documents in which the rule cannot go wrong. SetChangesOrAppends parses `<r><a>x</a></r>` and calls KXXmlSet on the root, where the only `a` is a direct child. The delete test uses two `a` elements that are both direct children of `r`. The exclusion test uses `b`, `a` and `c` side by side under the root. A helper that looked only at direct children would still find the right element in all three documents.

KXXmlFind is in a weaker position. Its own test asserts that a fresh root named `r` does not match itself, which is a null result, and then reaches the inner element through KXXmlGet, comparing the text `inner`. The pointer that KXXmlFind returns for a real match is not compared with anything there. A find that returned the wrong element of the right name would not be noticed by that test.

To test from an inner node I first need a pointer to that node. Getting it from KXXmlFind would be circular, because the function under test would then choose its own start point and its own expected answer. The find test already shows an independent way, since it calls mxmlFindElement with MXML_DESCEND_FIRST. I put that call into a small helper, Child, which returns a direct child by name, and the existing computation of `outer` uses it too, with the same arguments.

The restriction to direct children is deliberate. In the new documents each wanted node is reachable by one or two explicit steps, for example `p` below the root and then `a` below `p`. The expected pointer therefore does not depend on a deep walk, which is the very behaviour being tested. It also reads well, because Child(p, "a") says exactly which of several `a` elements is meant.

Document order deserves its own example. For `<r><p><a>deep</a></p><a>late</a></r>`, a lookup of `a` from the root must give `deep`, since the nested element starts before the shallower one. The present row with ` two words ` and `second` has both elements on one level, so a breadth-first search and a depth-first search agree on it. The new row separates them, because a breadth-first search would give `late`.

Two more rows in the same table pin down what counts as the first match. In `<r><a/><a>x</a></r>` the first `a` has no text, and the header says that KXXmlGet returns null when the element has none, so the expected result is null and not `x`. In `<r><ab>x</ab></r>` a lookup of `a` must also give null, because a name has to match as a whole. Both fit the existing Row structure without any change to the loop.

For the subtree boundary I use `<r><p><a>1</a></p><q><a>2</a><b>3</b></q><c>4</c></r>`. From `p` the text of `a` is `1`, and from `q` it is `2`. Asking `p` for `b` must give null although `b` exists in the following sibling, and asking `q` for `c` must give null although `c` comes right after it. A walk that forgot its top node would return `3` and `4` in those two cases. An `a` asked for `a` below itself also gives null.

The find test repeats the idea with node identity instead of text. In `<r><p><a>1</a></p><a>2</a><q><p>3</p></q></r>` the first `a` is the one inside `p`, and the first `p` seen from `q` is the inner one. Here I assert the `p` and `a` pointers before comparing, because an equality between two null pointers would pass without proving anything. The names that are out of reach or absent are compared with null directly.

For KXXmlSet I want both branches. With `<r><p><a>1</a></p><a>2</a></r>`, setting `a` to `9` from the root must change the nested element and leave the later one, so the tree serialises as `<r><p><a>9</a></p><a>2</a></r>` with a final line break. The existing case with `x` and `y` cannot tell an in-place change of a nested element from an append at the root, because nothing there is nested.

The append branch is where a wrong boundary would do the most harm, since it would overwrite an unrelated value. In `<r><p><a>1</a></p><q><b>2</b></q><c>3</c></r>` I set `a` and `c` from `q`. Both names exist elsewhere in the tree, but not below `q`, so both must be appended there and the values `1` and `3` must survive. Setting `q` from `q` must likewise create a child instead of touching the node itself. I store each returned pointer before calling Child, because the order in which function arguments are evaluated is not fixed and the appended element has to exist first. The existing set test also gains a check that the returned pointers are the elements in the tree, which the header promises and a null check alone does not show.

KXXmlDel gets one document used in steps. From the root, `a` is removed inside `p` first, and `b` beside it stays. After that `p` no longer has an `a`, so deleting `a` from `p` must return false even though another `a` follows `p`. Deleting `p` from `p` or `r` from the root must return false as well. I compare the serialised tree after these refusals, since a false result does not by itself prove that nothing was removed. A final delete from the root then takes the remaining `a`.

Serialising with an excluded nested element has a visible side effect that the header documents: the element comes back as the last child of the node passed in, not of its former parent. For `<r><p><a>1</a><b>2</b></p><c>3</c></r>` with `b` excluded, the output lacks `b`, and the next full output has `b` after `c` under `r`. The present case has only direct children, so it cannot show this move. Excluding `r` itself must leave the output complete. I leave out excluding a name that occurs twice, because the header does not say plainly whether one or all of them go.

I considered a single table with the operation, the start node and the expected document as columns. The helpers return different things, namely text, a pointer, a bool and a string, so such a table would need a dispatcher that is harder to read than the cases. I also avoid serialising from an inner node, because how Mini-XML treats the siblings of that node still has to be checked. The documents are short, and none leaves an element empty before it is serialised, so the expected strings do not depend on how an empty element is written.

@@ -1,5 +1,5 @@
 // XML helpers: lookups by name, setting and deleting, serialising with
-// excluded elements.
+// excluded elements. Lookups start at inner nodes as well as at the root.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,13 @@
 Tree Parse(const char* text) { return Tree(KXStrToXml(text)); }
 
 std::string Str(const ckxstr& s) { return std::string(s.c_str(), s.length()); }
+
+// The first direct child of that name, taken from Mini-XML itself so that the
+// expected node never comes from the lookup under test.
+mxml_node_t* Child(mxml_node_t* parent, const char* name) {
+  return mxmlFindElement(parent, parent, name, nullptr, nullptr,
+                         MXML_DESCEND_FIRST);
+}
 
 TEST(Xml, GetReadsTheOpaqueTextOfTheFirstMatch) {
   struct Row {
@@ -31,6 +38,11 @@
       {"<r><a><b>x</b></a></r>", "a", nullptr},
       {"<r><a><b>x</b></a></r>", "b", "x"},
       {"<r><a> two words </a><a>second</a></r>", "a", " two words "},
+      // A nested element comes before a later, shallower one.
+      {"<r><p><a>deep</a></p><a>late</a></r>", "a", "deep"},
+      // The first match decides, even when only a later one has text.
+      {"<r><a/><a>x</a></r>", "a", nullptr},
+      {"<r><ab>x</ab></r>", "a", nullptr},  // whole names only
       {"<r><A>x</A></r>", "a", nullptr},  // names are case-sensitive
       {"<?xml version=\"1.0\"?><r><p><WriPicLen>12</WriPicLen></p></r>",
        "WriPicLen", "12"},
@@ -45,6 +57,23 @@
     else
       EXPECT_STREQ(got, row.expected) << row.doc;
   }
+}
+
+TEST(Xml, GetReadsOnlyBelowTheGivenNode) {
+  Tree t = Parse("<r><p><a>1</a></p><q><a>2</a><b>3</b></q><c>4</c></r>");
+  ASSERT_NE(t, nullptr);
+  mxml_node_t* p = Child(t.get(), "p");
+  mxml_node_t* q = Child(t.get(), "q");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  EXPECT_STREQ(KXXmlGet(p, "a"), "1");
+  EXPECT_STREQ(KXXmlGet(q, "a"), "2");
+  // Neither what follows the node nor the node itself counts.
+  EXPECT_EQ(KXXmlGet(p, "b"), nullptr);
+  EXPECT_EQ(KXXmlGet(q, "c"), nullptr);
+  mxml_node_t* a = Child(p, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(KXXmlGet(a, "a"), nullptr);
 }
 
 TEST(Xml, ParseFailuresAndNulls) {
@@ -95,8 +124,7 @@
   Tree t(KXXmlNew("r"));
   EXPECT_EQ(KXXmlFind(t.get(), "r"), nullptr);
   Tree nested = Parse("<r><r>inner</r></r>");
-  mxml_node_t* outer = mxmlFindElement(nested.get(), nested.get(), "r", nullptr,
-                                       nullptr, MXML_DESCEND_FIRST);
+  mxml_node_t* outer = Child(nested.get(), "r");
   mxml_node_t* top = mxmlGetType(nested.get()) == MXML_ELEMENT &&
                              std::string(mxmlGetElement(nested.get())) == "r"
                          ? nested.get()
@@ -104,12 +132,34 @@
   EXPECT_STREQ(KXXmlGet(top, "r"), "inner");
 }
 
+TEST(Xml, FindReturnsTheFirstMatchInDocumentOrder) {
+  Tree t = Parse("<r><p><a>1</a></p><a>2</a><q><p>3</p></q></r>");
+  ASSERT_NE(t, nullptr);
+  mxml_node_t* p = Child(t.get(), "p");
+  mxml_node_t* q = Child(t.get(), "q");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  mxml_node_t* deep = Child(p, "a");
+  mxml_node_t* inner = Child(q, "p");
+  ASSERT_NE(deep, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(KXXmlFind(t.get(), "p"), p);
+  EXPECT_EQ(KXXmlFind(t.get(), "a"), deep);
+  EXPECT_EQ(KXXmlFind(q, "p"), inner);
+  EXPECT_EQ(KXXmlFind(p, "p"), nullptr);
+  EXPECT_EQ(KXXmlFind(q, "a"), nullptr);
+  EXPECT_EQ(KXXmlFind(t.get(), "missing"), nullptr);
+}
+
 TEST(Xml, SetChangesOrAppends) {
   Tree t = Parse("<r><a>x</a></r>");
   mxml_node_t* a = KXXmlSet(t.get(), "a", "y");
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a, Child(t.get(), "a"));
   EXPECT_STREQ(KXXmlGet(t.get(), "a"), "y");
-  ASSERT_NE(KXXmlSet(t.get(), "c", "v"), nullptr);
+  mxml_node_t* c = KXXmlSet(t.get(), "c", "v");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c, Child(t.get(), "c"));
   EXPECT_EQ(Str(KXXmlToStr(t.get(), nullptr)), "<r><a>y</a><c>v</c></r>\n");
   // A null value counts as "", and an element without text stays as it is.
   ASSERT_NE(KXXmlSet(t.get(), "d", nullptr), nullptr);
@@ -119,6 +169,30 @@
   EXPECT_EQ(KXXmlGet(empty.get(), "e"), nullptr);
 }
 
+TEST(Xml, SetChangesANestedElementInPlace) {
+  Tree t = Parse("<r><p><a>1</a></p><a>2</a></r>");
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(KXXmlSet(t.get(), "a", "9"), nullptr);
+  EXPECT_EQ(Str(KXXmlToStr(t.get(), nullptr)),
+            "<r><p><a>9</a></p><a>2</a></r>\n");
+}
+
+TEST(Xml, SetAppendsBelowTheGivenNode) {
+  Tree t = Parse("<r><p><a>1</a></p><q><b>2</b></q><c>3</c></r>");
+  ASSERT_NE(t, nullptr);
+  mxml_node_t* q = Child(t.get(), "q");
+  ASSERT_NE(q, nullptr);
+  // The `a` before q and the `c` after it are out of reach.
+  ASSERT_NE(KXXmlSet(q, "a", "4"), nullptr);
+  ASSERT_NE(KXXmlSet(q, "c", "5"), nullptr);
+  EXPECT_EQ(Str(KXXmlToStr(t.get(), nullptr)),
+            "<r><p><a>1</a></p><q><b>2</b><a>4</a><c>5</c></q><c>3</c></r>\n");
+  // So is q itself.
+  mxml_node_t* inner = KXXmlSet(q, "q", "6");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner, Child(q, "q"));
+}
+
 TEST(Xml, DelRemovesTheFirstMatchWithItsSubtree) {
   Tree t = Parse("<r><a><b>1</b></a><a>2</a></r>");
   EXPECT_TRUE(KXXmlDel(t.get(), "a"));
@@ -126,12 +200,38 @@
   EXPECT_FALSE(KXXmlDel(t.get(), "b"));
 }
 
+TEST(Xml, DelReachesNestedElementsButNothingOutsideTheGivenNode) {
+  Tree t = Parse("<r><p><a>1</a><b>2</b></p><a>3</a></r>");
+  ASSERT_NE(t, nullptr);
+  mxml_node_t* p = Child(t.get(), "p");
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(KXXmlDel(t.get(), "a"));
+  EXPECT_FALSE(KXXmlDel(p, "a"));
+  EXPECT_FALSE(KXXmlDel(p, "p"));
+  EXPECT_FALSE(KXXmlDel(t.get(), "r"));
+  EXPECT_EQ(Str(KXXmlToStr(t.get(), nullptr)),
+            "<r><p><b>2</b></p><a>3</a></r>\n");
+  EXPECT_TRUE(KXXmlDel(t.get(), "a"));
+  EXPECT_EQ(Str(KXXmlToStr(t.get(), nullptr)), "<r><p><b>2</b></p></r>\n");
+}
+
 TEST(Xml, ToStrLeavesExcludedElementsOutAndPutsThemBackLast) {
   Tree t = Parse("<r><b>2</b><a>1</a><c>3</c></r>");
   EXPECT_EQ(Str(KXXmlToStr(t.get(), "b||c|missing")), "<r><a>1</a></r>\n");
   EXPECT_EQ(Str(KXXmlToStr(t.get(), nullptr)),
             "<r><a>1</a><b>2</b><c>3</c></r>\n");
   EXPECT_EQ(KXXmlToStr(t.get(), nullptr).tag(), ckxstr::kUtf8);
+}
+
+TEST(Xml, ToStrPutsANestedExcludedElementBackBelowTheGivenNode) {
+  Tree t = Parse("<r><p><a>1</a><b>2</b></p><c>3</c></r>");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Str(KXXmlToStr(t.get(), "b")),
+            "<r><p><a>1</a></p><c>3</c></r>\n");
+  const std::string moved = "<r><p><a>1</a></p><c>3</c><b>2</b></r>\n";
+  EXPECT_EQ(Str(KXXmlToStr(t.get(), nullptr)), moved);
+  // The given node itself cannot be excluded.
+  EXPECT_EQ(Str(KXXmlToStr(t.get(), "r")), moved);
 }
 
 TEST(Xml, ToStrReturnsLongDocumentsWhole) {
